Files copied by a backup or restore all get the time of the copying as their modification date, so a folder listing can't show which backup holds the older data. Let each copy keep its source's modification date where that can be read and set.

In `copyPlan` every item is staged under a temporary name, and `copyPlain` carries over the source's permissions but not its modification time. The staged file is newly written, so its date is the moment of the copy, and a rename does not change that. A plan last changed on 3 March at 10:15 and backed up on 20 June at 18:00 is dated 20 June in the backup folder. Two backups of the same untouched data therefore look like different versions. After this change the copy is dated 3 March at 10:15, and restoring it brings that date back.

I set the time in `copyPlan`, after the branch that picks the copying method and before `progress.advance`. Doing it inside `copyPlain` would leave out the items that take the other branch, which are probably most of the data files. At that point the staged file is completely written, so no later write of ours moves the date again, and the target itself is still untouched.

Two details shape `keepFileTime`. It asks for the source's time through `QFileInfo` and never opens the source, because a table may be open in the program during a backup, and closing a second descriptor on it in the same process would drop SQLite's POSIX locks. It opens the copy with `ReadOnly`, because a copy of a file with mode 0444 already has that mode and would refuse a writable open. The owner of a file may set its time through a read-only descriptor.

The date is a convenience, so failing to set it must not fail a backup whose contents are sound. If the source reports no valid time, as a file built into the program may do, or if the disk refuses the change, the copy keeps the time of copying. A test should give a `Table` source and a `Plain` source an old date, run `copyPlan`, and compare the targets' `lastModified()` to the second, since some file systems store coarser times. A write-protected `Plain` source deserves a case too.

@@ -13,6 +13,7 @@
 #include "shell/guestfields.h"
 #include "shell/settingsrecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -300,6 +301,21 @@
   QFile::setPermissions(temporary, in.permissions());
 }
 
+// Gives `copy` the modification time of `source`, so its date tells when the data last changed
+// and not when it was copied. A source without a time (a file built into the program) or a disk
+// that refuses the change leaves the copy with its own; that is no reason to fail the run.
+void keepFileTime(const QString& source, const QString& copy) {
+  // The source is never opened here: closing a second descriptor on a table the program has
+  // open would drop SQLite's locks on it.
+  const QDateTime modified = QFileInfo(source).lastModified();
+  if (!modified.isValid())
+    return;
+  // Reading is enough to set the time, and the copy of a write-protected file allows no more.
+  QFile file(copy);
+  if (file.open(QIODevice::ReadOnly))
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // The folder of `path`, or the nearest folder above it that exists, when files cannot be
 // made there because it is read-only (a write-protected stick, a folder of someone else's).
 QString readOnlyFolderOf(const QString& path) {
@@ -473,6 +489,8 @@
       } else {
         copyPlain(item.source, temp, item.target);
       }
+      // The staged file is complete here, and the swap's rename leaves its time alone.
+      keepFileTime(item.source, temp);
       if (!progress.advance(qint64(i + 1) * 1000, qint64(items.size()) * 1000)) {
         removeStaged();
         return false;
